The attempt tests check the scene, the counters and the stage operations, but they never set an observer on the game. A wrong countdown second, a wrong record or a report for an ignored click would pass unnoticed here, although the browser page builds the player's best and rhythm from those reports. Please cover what a watching observer is told through an attempt: the second of each counted click, the record at the landing, silence for clicks that do not count, seconds that restart after a reset, and no report when showing the record fails.

These tests drive the game through background clicks, countdown ticks and flight ticks, and compare what it does with expected stage lines and counters. The game has a second output, though. `Game::watch` takes an `AttemptObserver`, and that observer is told of each counted click and of each record shown at a landing. No test in this file sets one, so the reports go unchecked here.

That matters because the reports carry values of their own. `clickCounted` receives the countdown second, from 0 to 9, defined as the number of ticks that came before the click. `recordShown` receives the record in metres. Neither appears as such in the stage lines for a click: two counted clicks give "bar 4" and "bar 8", whichever second they fall in. If the game passed second 1 instead of 0, the scene cycle test would still pass.

The landing is weaker still. In the scene cycle table, the step that lands the flight has `std::nullopt` for its log, so only the scene is compared there. With two counted clicks and `distancePerClick` at 4, the record is 8 metres, and the table does not mention that record at all. An observer told 0 or 80 would go unnoticed.

I want an observer that works like the stage the file already uses: one line of text per call, and a `take()` that hands the lines over and empties the log. The tests then read the same way on both sides. A single log also keeps clicks and records in the order in which they arrive, which two separate vectors of integers would lose.

The observer has to be attached before the title click if it is to cover a whole run, so I pair it with the fixture in a small derived struct whose constructor calls `watch`. The alternative is to put an observer into `GameFixture` itself, but that struct lives in a shared header that other tests probably use, and it would leave no test here playing an unwatched game. A derived struct in this file's unnamed namespace avoids both problems and cannot clash with a type of the same name in another test source.

In the scene cycle test, I add a column to `Step` for what the observer is told. Its default is an empty log, so a step that says nothing about the observer demands silence. This differs on purpose from the stage column, where a missing value means that the log is not checked. The title click, the ready click, the ticks, the clicks in the air and the reset all become checks for silence without their rows changing.

Two rows of that table need a value. The step with two counted clicks happens before any tick, so it expects "click 0" twice. The landing expects "record 8", which finally gives that step something to compare besides the scene. The loop takes the observer's log on every step, so a late report fails at the step where it arrives and does not leak into the next one.

Three existing tests already play situations where the reports could go wrong, so I sharpen them instead of writing near copies. The two clicks that lead to the countdown must tell the observer nothing. The ten clicks made while the projectile is in the air must tell it nothing either, once the five counted ones have been taken out of the log.

The third is the reset test. It shows that the tick counter returns to 0, but an observer could still be given seconds that continue from the previous countdown. After the click that starts the second countdown, I clear the observer's log, make one counted click, run nine ticks and make another. The expected lines are "click 0" and "click 9". The extra clicks do not disturb the checks that follow, because only ticks end the power phase: the scene is still `mashing` after nine ticks and `throwing` after the tenth.

The full range of seconds deserves its own test. One click before each of the ten ticks should give "click 0" through "click 9" in order. This pins both ends: a game that reported the tick after the click would start at 1, and one that lost the last second would stop at 8. The scene check at the end confirms that all ten ticks belong to the countdown.

The record gets a test over three attempts in one run, with 1, 5 and 3 counted clicks, which should give 4, 20 and 12 metres. Going down from 5 to 3 is deliberate, because a game that reported the best so far instead of the current record would say 20 again. Before each flight, the observer's log must hold just the clicks, so a record reported at the throw also fails. After the landing, the test looks for the record line exactly once on the stage and for the same number from the observer.

To build that line, I use `recordPrefix` and `recordSuffix` from the texts header, with the decimal digits between them. Copying the text into the test would be risky, since both pieces carry an ideographic space beside the number and the header asks for the exact form to be kept. The metres come from `distancePerClick`, the rule the game itself documents for the record.

The last case is failure. The observer's contract says that each call comes after the game has made the step, and `Game` says that a stage operation that throws ends the entry point there. So if the stage fails on the message for 20 metres, the exception must reach the caller and the observer must hear of no record. `RecordingStage` can already fail on a whole line, which makes this a short test that also pins the order between showing the record and reporting it.

I leave two things out. The order between the bar operation and the click report is not clearly fixed by the contract, so I do not assert it. I also do not fly a throw with zero clicks to its landing for the observer's sake, because that depends on the flight rules, which have to be checked on their own. The standard headers for the exception type and for `std::exchange` are included directly, along with the observer's header, since the file now uses all three by name.

@@ -3,27 +3,60 @@
  * checks the scene, the counters and the order of operations it asks of its stage. A GameFixture
  * joins a real game to a RecordingStage, whose take() hands over the lines logged so far and
  * empties the log, so a later check sees just what came after. The fixture's random source is
- * scripted: it answers nextCry and notes the bound it was asked for in randomBounds.
+ * scripted: it answers nextCry and notes the bound it was asked for in randomBounds. A
+ * WatchedFixture also sets an observer on the game, which writes down what it is told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "RecordingStage.h"
+#include "game/AttemptObserver.h"
 #include "game/Texts.h"
 
 using game::Scene;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// An observer that writes down every call as one line of text; take() works as the stage's does.
+class RecordingObserver : public game::AttemptObserver {
+  public:
+    Log log;
+
+    void clickCounted(int second) override { log.push_back("click " + std::to_string(second)); }
+    void recordShown(int metres) override { log.push_back("record " + std::to_string(metres)); }
+
+    Log take() { return std::exchange(log, {}); }
+};
+
+// A fixture whose game is watched from the title on.
+struct WatchedFixture : GameFixture {
+    RecordingObserver observer;
+
+    WatchedFixture() { game.watch(observer); }
+};
+
+// The stage's line for the message that shows a record of `metres`.
+std::string recordLine(int metres) {
+    return "message " + std::string(game::texts::recordPrefix) + std::to_string(metres) +
+           std::string(game::texts::recordSuffix);
+}
+
+}  // namespace
+
 TEST(Attempt, SceneCycleRunsThroughTwoAttempts) {
-    GameFixture f;
+    WatchedFixture f;
     struct Step {
         const char* what;
         std::function<void()> act;
         Scene scene;
         std::optional<Log> log;  // none: not checked here
+        Log told = {};           // what the observer hears; always checked
     };
     // One fixture runs through the steps in order, so a step depends on those before it: the nine
     // ticks and the single one after them make up the countdown's ten.
@@ -33,13 +66,14 @@
         {"ready click starts the countdown", [&] { f.clicks(1); }, game::mashing,
          Log{"message レンタ゛セヨ！", "countdown on"}},
         {"counted clicks widen the bar", [&] { f.clicks(2); }, game::mashing,
-         Log{"bar 4", "bar 8"}},
+         Log{"bar 4", "bar 8"}, Log{"click 0", "click 0"}},
         {"nine ticks keep mashing", [&] { f.countdownTicks(9); }, game::mashing, Log{}},
         {"tenth tick throws", [&] { f.countdownTicks(1); }, game::throwing,
          Log{"countdown off", "message ホ゛クモオトナタ゛ソ゛ー", "load thrower cg/a2.bmp",
              "flight on"}},
         {"a click in the air is ignored", [&] { f.clicks(3); }, game::throwing, Log{}},
-        {"the flight lands", [&] { f.flyToLanding(); }, game::result, std::nullopt},
+        {"the flight lands", [&] { f.flyToLanding(); }, game::result, std::nullopt,
+         Log{"record 8"}},
         {"reset click", [&] { f.clicks(1); }, game::ready,
          Log{"load thrower cg/a1.bmp", "load projectile cg/b.bmp", "left 474", "top 272", "bar 0",
              "message  "}},
@@ -52,6 +86,7 @@
         // step's.
         const auto log = f.stage.take();
         EXPECT_EQ(f.state().scene, step.scene) << step.what;
+        EXPECT_EQ(f.observer.take(), step.told) << step.what;
         if (step.log) {
             EXPECT_EQ(log, *step.log) << step.what;
         }
@@ -59,8 +94,9 @@
 }
 
 TEST(Attempt, FirstTwoClicksDoNotCount) {
-    GameFixture f;
-    f.clicks(2);
+    WatchedFixture f;
+    f.clicks(2);
+    EXPECT_TRUE(f.observer.take().empty());
     EXPECT_EQ(f.state().scene, game::mashing);
     EXPECT_EQ(f.state().clicks, 0);
 }
@@ -80,10 +116,12 @@
 }
 
 TEST(Attempt, ClicksDuringTheThrowAreNotQueued) {
-    GameFixture f;
+    WatchedFixture f;
     f.mashAndThrow(5);
+    f.observer.take();
     const auto before = f.state();
     f.clicks(10);
+    EXPECT_TRUE(f.observer.take().empty());
     EXPECT_EQ(f.state().clicks, before.clicks);
     EXPECT_EQ(f.state().scene, game::throwing);
     f.flyToLanding();
@@ -120,7 +158,7 @@
 }
 
 TEST(Attempt, ResetStartsTheNextCountdownFromZero) {
-    GameFixture f;
+    WatchedFixture f;
     f.mashAndThrow(3);
     f.flyToLanding();
     // A copy: state() returns a reference, which would follow the reset.
@@ -132,7 +170,12 @@
     EXPECT_EQ(f.state().rise, record.rise);
     EXPECT_EQ(f.state().distance, record.distance);
     f.clicks(1);
+    // The seconds told to the observer start over with the countdown.
+    f.observer.take();
+    f.clicks(1);
     f.countdownTicks(9);
+    f.clicks(1);
+    EXPECT_EQ(f.observer.take(), (Log{"click 0", "click 9"}));
     EXPECT_EQ(f.state().scene, game::mashing);
     f.countdownTicks(1);
     EXPECT_EQ(f.state().scene, game::throwing);
@@ -154,3 +197,42 @@
     }
     EXPECT_EQ(f.randomBounds, (std::vector<std::int32_t>{4, 4, 4, 4}));
 }
+
+TEST(Attempt, ObserverHearsTheSecondOfEachCountedClick) {
+    WatchedFixture f;
+    f.clicks(2);
+    Log expected;
+    // A click's second is the number of ticks before it: 0 for the first click, 9 for the last.
+    for (int second = 0; second < game::rules::countdownTicks; ++second) {
+        f.clicks(1);
+        expected.push_back("click " + std::to_string(second));
+        f.countdownTicks(1);
+    }
+    EXPECT_EQ(f.state().scene, game::throwing);
+    EXPECT_EQ(f.observer.take(), expected);
+}
+
+TEST(Attempt, ObserverHearsTheRecordThatTheMessageShows) {
+    WatchedFixture f;
+    // The last throw is shorter than the one before it: the record told is the attempt's own.
+    for (const int counted : {1, 5, 3}) {
+        f.mashAndThrow(counted);
+        // No record yet at the throw, only the clicks.
+        EXPECT_EQ(f.observer.take(), Log(counted, "click 0")) << counted;
+        f.stage.take();
+        f.flyToLanding();
+        const int metres = counted * game::rules::distancePerClick;
+        const auto log = f.stage.take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), recordLine(metres)), 1) << counted;
+        EXPECT_EQ(f.observer.take(), Log{"record " + std::to_string(metres)}) << counted;
+    }
+}
+
+TEST(Attempt, ObserverHearsNoRecordWhenShowingItFails) {
+    WatchedFixture f;
+    f.mashAndThrow(5);
+    f.observer.take();
+    f.stage.failing = recordLine(20);
+    EXPECT_THROW(f.flyToLanding(), std::runtime_error);
+    EXPECT_TRUE(f.observer.take().empty());
+}
